The probe module does not let tests reach several parts of the support layer's file handling. Tests cannot read a regular file under a byte limit, write a file plainly, make a locked temporary file or folder, close a file around a call, or decode a little-endian count. `write_file_atomically` takes no `before_replace` callable, and `download_to_file` takes no `max_ratio`. Please make all of these callable from Python, the last two as optional arguments, so that the documented behaviour can be tested directly. Existing calls must keep working unchanged.

The probe exists so that Python tests can call the support layer's C++ functions directly. For files it registers `read_file`, `write_file_atomically`, `sweep_stale` and `download_to_file`, among others. The file header of the support layer declares more than that: `read_regular_file`, `write_file`, `temp_file_beside`, `LockedTempDir`, `closing` and `little_endian`. It also declares two options that the present wrappers drop without a word. A test that wants one of these has to go through some production module that happens to use it.

The two dropped options are the clearest gap. `write_atomically` takes a path and data and passes on just those two, so the third parameter of `write_file_atomically`, the `before_replace` callback, always keeps its null default. `fetch_into` fills in `checks.encoding` but has no parameter for `max_ratio`, so that member of `DownloadChecks` stays at its default of 0. A test can therefore ask for a gzip body to be decoded, but it cannot ask for a limit on how far the body may expand.

I extend these two wrappers instead of registering second versions beside them. Each new parameter goes last and has a default: `None` for `before_replace` and `0.0` for `max_ratio`. An existing call such as `write_file_atomically(path, data)` still binds the same way. The function builder compares the number of declared parameters with the number the C++ body takes, so the signature and the registration have to change together.

For `before_replace` I follow what `fetch_into` probably already does with its other optional callables: an empty `std::function` unless the caller gives something other than `None`. The support layer's own default is a null function, and an empty `std::function` local is equivalent to it. The lambda captures the Python callable by value, so it holds its own reference, and it drops the return value. A hook can therefore refuse the file just by raising, which the header says leaves no file.

Take `write_file_atomically(path, b"new", before_replace=seen.append)`. Under the present lines, this raises a `TypeError`, because the parameter does not exist. Under the new lines, `seen` ends up holding one temporary path, and `path` then contains `b"new"`. If the hook raises `ValueError` instead, that error should reach the caller and neither the temporary file nor a new `path` should remain. A test should pin down both outcomes.

`max_ratio` is passed on exactly as given, with no check in the probe. The header describes the rule: the download is refused with `ValueError` once the decoded bytes pass both 1 MiB and `max_ratio` times the received bytes. For example, 2 MiB of zero bytes compress with gzip to a few kilobytes. Today that body can just be written out in full. With `max_ratio=100`, a hundred times a few kilobytes is still below 1 MiB, so the refusal should come when the output passes 1 MiB. With the default of 0.0 the file is written as before.

`read_regular_file` takes a limit, a name for that limit and a prefix for its refusals. I expose all three, because the message text is part of what a test should check. The defaults are "the limit" and "Refused: ", which read well in the documented sentence. For a five-byte file named `a.bin` and a limit of 4, the header's wording gives "Refused: 'a.bin' holds more than the limit (4 bytes)". A file of exactly four bytes is within the limit, since the header says "at most", so a test should cover both sizes. The limit name arrives as a `std::string` parameter, so its `c_str()` pointer stays valid for the whole call.

`write_file` needs only a thin wrapper. It is still worth having, since it is the plain counterpart of the atomic write and the header promises that the file is closed even when the write fails. The C++ wrappers cannot share the support functions' names, because the `velora` names are used unqualified here and a second function with the same parameters would make the calls ambiguous. So I name the wrappers `read_regular`, `write_plainly`, `temp_beside` and so on, in the manner of `read_whole`, and only the Python names match the header.

`temp_file_beside` returns an open descriptor and a path, and the lock on the file lasts until that descriptor is closed. I return the tuple as it is and leave closing to the test, because the moment of closing is exactly what a test wants to control. While the descriptor is open, `sweep_stale` on the same folder should leave the file alone; once it is closed and the grace period has passed, the sweep should count it. A wrapper that closed the descriptor itself would make the first half untestable.

A `LockedTempDir` is different, since its lifetime is a C++ scope. Handing its path to Python after the function returns would be useless, because the destructor has removed the folder by then. So `in_temp_dir` takes a prefix and a callable, makes the folder, and calls the callable with the path. The folder goes away when the function leaves, whether the callable returns or raises. The result is already held by the return value when the destructor runs, so it is safe to pass on.

This works well with the existing sweep. Inside the callable, a test can call `sweep_stale` on the parent folder with the same prefix and expect the locked folder to survive. After `in_temp_dir` returns, the path should no longer exist, including any files the callable put in it. The prefix in such a test should be unusual, because the folder probably lands in the system's temporary directory, where a sweep with a short prefix could match something unrelated.

`closing` is a template with two branches, one for callables that return a value and one for those that return nothing. Both have to be instantiated to be tested, so one wrapper takes a `keep_result` flag and chooses between two lambdas. With `keep_result=True` the result of `fn` comes back; with `False` the void branch runs and the answer is `None`. In both cases a test should check that `close` was called once, after `fn`, and also when `fn` raises.

`little_endian` reads raw memory through a pointer and a count, so its wrapper is the one that needs checks of its own. It refuses anything but `bytes` with a `TypeError`, and more than eight bytes with a `ValueError`, because the header limits the count to eight. `b"\x01\x02"` gives 1 + 2 * 256, which is 513, and empty bytes give 0. Eight bytes of `0xff` should give 18446744073709551615, which shows that the value stays unsigned on its way to Python.

None of this changes the support layer itself; it only calls what the header already declares. The documentation string of `download_to_file` has to mention the new argument, since it describes the call's errors. I considered exposing `DownloadChecks` as an object that tests could fill in, but the probe passes each check as a keyword argument already, and one more keyword is simpler to use and to read.

@@ -151,22 +151,72 @@
 static nb::object read_whole(nb::object path) {
     return read_file(path);
 }
-static void write_atomically(nb::object path, nb::object data) {
-    write_file_atomically(path, data);
-}
+
+/// read_regular_file with its bound and the words of its refusals given by the caller: a larger
+/// file raises ValueError "<refusal>'<name>' holds more than <limit_name> (<limit> bytes)".
+static nb::object read_regular(nb::object path, long long limit, std::string limit_name, std::string refusal) {
+    // limit_name is a parameter held by value, so the pointer taken from it stays valid during the
+    // call.
+    return read_regular_file(path, limit, limit_name.c_str(), refusal);
+}
+
+static void write_plainly(nb::object path, nb::object data) {
+    write_file(path, data);
+}
+
+/// write_file_atomically; before_replace, when not None, is called with the path of the complete
+/// temporary file before that file takes its final name.
+static void write_atomically(nb::object path, nb::object data, nb::object before_replace) {
+    // Stays empty when no callable is given, which is the same as leaving the argument out.
+    std::function<void(nb::handle)> hook;
+    // The callable's return value is dropped, so it can refuse the file only by raising.
+    if (!before_replace.is_none()) hook = [before_replace](nb::handle tmp) { before_replace(tmp); };
+    write_file_atomically(path, data, hook);
+}
+
+/// (open descriptor, temporary path). The file stays locked until the descriptor is closed, and
+/// closing it is left to the caller, so a test can sweep the folder before and after.
+static nb::tuple temp_beside(nb::object path, std::string suffix) {
+    return temp_file_beside(path, suffix.c_str());
+}
+
+/// fn() with f closed afterwards: its result, or None when keep_result is false.
+static nb::object close_around(nb::object f, nb::object fn, bool keep_result) {
+    // closing has one branch for a callback with a result and one for a callback without; each
+    // lambda selects one of them.
+    if (keep_result) return closing(f, [&] { return fn(); });
+    closing(f, [&] { fn(); });
+    return none();
+}
+
+/// The unsigned integer that `data` (bytes, at most 8 of them) holds, lowest byte first.
+static nb::object unsigned_of(nb::object data) {
+    // little_endian reads through a bare pointer, so the type and the length are checked here.
+    if (!is_bytes(data)) raise(PyExc_TypeError, "data must be bytes, got " + type_name(data));
+    nb::bytes raw = nb::borrow<nb::bytes>(data);
+    if (raw.size() > 8) raise(PyExc_ValueError, "data must hold at most 8 bytes, got " + std::to_string(raw.size()));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(raw.c_str());
+    // b"\x01\x02" gives 1 + 2 * 256 = 513, and empty bytes give 0.
+    return nb::int_(little_endian(p, static_cast<int>(raw.size())));
+}
+
 static void unlink_quietly(nb::object path) {
     remove_quietly(path);
 }
 
 /// download_to_file with Python callables; a wrong length raises EOFError("got <n> of <announced>").
+/// max_ratio bounds how far an encoded body may expand while it is decoded.
 static void fetch_into(nb::object source, nb::object path, nb::object chunk_size, nb::object announced,
-                       nb::object progress, nb::object encoding, double seconds, nb::object verify) {
+                       nb::object progress, nb::object encoding, double seconds, nb::object verify,
+                       double max_ratio) {
     std::function<nb::object(nb::handle, nb::handle)> bar;
     // Stays an empty std::function when no progress callable is given. Otherwise the lambda
     // captures the callable by value and so holds its own reference.
     if (!progress.is_none()) bar = [progress](nb::handle file, nb::handle length) { return progress(file, length); };
     DownloadChecks checks;
     checks.encoding = encoding;
+    // Passed on as given: 0 is also the member's own default and sets no bound.
+    checks.max_ratio = max_ratio;
     if (seconds > 0) {
         // The deadline is a point on Python's monotonic clock, not a duration: at clock time 100.0
         // with 2.5 seconds it is 102.5. Zero or negative seconds set neither the deadline nor its
@@ -191,6 +241,15 @@
     // call. None is passed on as a null pointer, which keeps it distinct from an empty prefix.
     std::string prefix = dir_prefix.is_none() ? "" : nb::cast<std::string>(dir_prefix);
     return sweep_stale(folder, grace, dir_prefix.is_none() ? nullptr : prefix.c_str());
+}
+
+/// body(path) with the path of a fresh LockedTempDir whose name starts with `prefix`. The folder
+/// lives as long as the call: it is removed with its contents when body returns or raises.
+static nb::object in_temp_dir(std::string prefix, nb::object body) {
+    LockedTempDir folder(prefix.c_str());
+    // The lock is held while body runs, so body can sweep the parent folder and see that this one
+    // stays. The result is complete before the destructor of folder runs.
+    return body(folder.path());
 }
 
 static nb::object lenient_array(nb::object X) {
@@ -575,22 +634,39 @@
     m.def("read_file", read_whole, {"path"}, "open(path, 'rb').read(), closed in every case.");
     m.def("model_archive_names", model_archive_names, {"path"}, "namelist() of open_model_archive(path).");
     m.def("os_error", os_error, {"err", "filename", arg("note") = ""}, "raise_os_error(err, filename, note)");
-    m.def("write_file_atomically", write_atomically, {"path", "data"}, "The whole file at once or not at all.");
+    // With the default words, a file over a limit of 4 is refused with
+    // "Refused: '<name>' holds more than the limit (4 bytes)".
+    m.def("read_regular_file", read_regular,
+          {"path", "limit", arg("limit_name") = "the limit", arg("refusal") = "Refused: "},
+          "The bytes of a regular file, at most limit of them; ValueError for a larger file\n"
+          "or one that is not regular.");
+    m.def("write_file", write_plainly, {"path", "data"}, "open(path, 'wb').write(data), closed in every case.");
+    m.def("write_file_atomically", write_atomically, {"path", "data", arg("before_replace") = none()},
+          "The whole file at once or not at all; before_replace(tmp_path) runs on the complete\n"
+          "temporary file first.");
+    m.def("temp_file_beside", temp_beside, {"path", arg("suffix") = ".tmp"},
+          "(descriptor, path) of a locked temporary file beside path; the caller closes the descriptor.");
+    m.def("closing", close_around, {"f", "fn", arg("keep_result") = true},
+          "fn() with f closed afterwards; None instead of its result when keep_result is false.");
+    m.def("little_endian", unsigned_of, {"data"}, "int.from_bytes(data, 'little') of at most 8 bytes.");
     m.def("remove_quietly", unlink_quietly, {"path"}, "os.unlink, its errors ignored.");
     // The small default chunk makes even short test data take several reads: 10 bytes arrive as 4,
     // 4 and 2. The deadline argument is the seconds parameter of fetch_into, where 0.0 means no
     // time limit.
     m.def("download_to_file", fetch_into,
           {"source", "path", arg("chunk_size") = 4, arg("announced") = none(), arg("progress") = none(),
-           arg("encoding") = none(), arg("deadline") = 0.0, arg("verify") = none()},
+           arg("encoding") = none(), arg("deadline") = 0.0, arg("verify") = none(), arg("max_ratio") = 0.0},
           "Stream source.read(chunk_size) into path; EOFError when the length is not the announced one,\n"
-          "TimeoutError after `deadline` seconds (read1 then).");
+          "TimeoutError after `deadline` seconds (read1 then), ValueError when a decoded body passes\n"
+          "1 MiB and `max_ratio` times the bytes received (0.0: no such bound).");
     // The unary plus turns the lambda, which captures nothing, into a plain function pointer like
     // the named functions registered around it.
     m.def("sweep_stale_beside", +[](nb::object path, double grace) { return sweep_stale_beside(path, grace); },
           {"path", "grace"});
     m.def("sweep_stale", sweep, {"folder", "grace", arg("dir_prefix") = none()},
           "Remove the unowned temporary files (or prefixed folders) of a folder; their count.");
+    m.def("in_temp_dir", in_temp_dir, {"prefix", "body"},
+          "body(path) with a fresh locked folder that is removed when the call ends.");
     m.import("numpy", "np");
     m.import_from("sklearn.utils.validation", {"check_array"});
     m.def("lenient_array", lenient_array, {"X"}, "check_array letting NaN and inf through.");
